When something goes wrong in the concurrency tests, the run can crash or corrupt memory instead of reporting a failure. If the test with many operations gives up waiting, later deliveries write into records that are already gone. In the cache-hit test, an exception on a reading thread ends the whole test program, and a reply content without its data is read as if the data were there. These cases should end as ordinary test failures that say what went wrong, including the error of a failed search. Every present check stays.

These tests exist to catch regressions that depend on interleaving, so their failure paths matter as much as their passing ones. I look at what happens when a check does not hold, and in three situations the test itself does something undefined or fatal before it can report anything. All three have the same effect: the reader gets a crash, or a ThreadSanitizer complaint about the test's own memory, instead of the name of the check that failed.

The first situation is the lifetime of the operation records. `operations` is a local vector, and both callbacks capture it as `&operations` together with the index `at`. That is fine as long as the test function outlives every delivery. However, the wait is an `ASSERT_TRUE` around `runUntil` with a limit of 120 seconds, and a fatal assertion returns from the test function at once. The `ASSERT_TRUE(pool->awaitIdle())` after it can return early in the same way.

After such a return the background operations are still running or queued. `TrackingWorkerPool` documents that an operation posts its delivery from inside its work item, so the delivery still arrives on the main queue. The fixture's teardown probably runs that queue, as a careful teardown should. At that point the callback evaluates `operations[at]` on a vector that has been destroyed, increments `deliveries` there and moves an error into it.

Take the operation at index 7 as an example, and suppose it is a search whose reply is stalled past the limit. Under the present lines the wait fails, the vector is destroyed, and the late callback writes a title list into freed storage. The original timeout message may then be buried under a crash. With shared ownership, the callback holds a `shared_ptr` to the vector, writes into element 7 of a vector that still exists, and then lets go of it.

I considered draining the pool before the test returns, with a guard object that waits in its destructor. That only moves the problem, because `awaitIdle` has a limit of its own and returns false when it passes. A hung operation is exactly the case in which the wait does not help. Shared ownership does not depend on how long anything takes, so I prefer it.

The change in that test stays small, because `operations` becomes a reference to the shared vector. The loop that fills it and the `delivered` count keep reading the same name, and only the two captures and the lookup inside each callback differ. There is no lasting ownership cycle either: the vector owns the content objects, while the callbacks own the vector only until they have been delivered and released. `reserve` still runs on the same vector before it is filled.

The second situation is in the cache-hit test. Its thread bodies call `search`, `add` and `getString` with no exception handling, and an exception that leaves a `std::thread` function calls `std::terminate`. `PalvoraContent::add` is documented to throw `PalvoraException` for a value it cannot store, and the JSON library throws on type mismatches. None of that should happen with the text used here, but a regression that makes it happen should fail this one test and not take down the whole test binary.

I could put a `try` block straight into the present lambda. That adds another level of nesting around a loop that already records a problem, breaks out, and also tests `problems[t].empty()` in its condition. Instead I let a small helper, `runOnThreads`, start the threads, join them and collect one report per thread. The body then returns a text: empty when all hits were good, otherwise the first problem. The helper turns an exception into a report as well, so the loop needs neither the `break` nor the extra condition.

The third situation is the member access. `data` and `content` are `const Json&`, and the const form of `operator[]` does not insert a missing key. In nlohmann's library a missing key there is an assertion failure, or undefined behaviour when assertions are off. The expression `content["data"]["author"]` is the risky one: `PalvoraContent` may keep the data apart from the content and put a copy back when `content()` is called, and this line checks that this happened.

So if the copy were not put back, the content might read `{"title": "Dune"}` with no `data` member. Under the present lines the check aborts or reads past the end of the map, in precisely the case it is there to detect. With `textAt(content, {"data", "author"})` the lookup stops at the first missing key and gives `<no data>`. The comparison with `Herbert` then fails, and on the fourth hit the report is "hit 3 read the author <no data>".

`textAt` relies on `find`, which returns `end()` for a value that is not a map, so a null or list content also ends in a marker and not in an exception. A member that exists but is not a text gives `<no text>`. Neither marker can equal a thread's own title or the author name, so the markers can only make a check fail. A sound content with `data.author` set to `Herbert` gives `Herbert` and passes as before.

While I rewrite the body, I also separate two outcomes that share one message today. `!list || e || sortedTitles(*list) != booksOf("Herbert")` reports "read other titles" even when the search itself failed and no titles were read. The new lines report a failed search with the error's message, and keep "read other titles" for a list that really differs. The own-change check and the author check get separate texts for the same reason. The conditions that count as a problem remain the same.

For the threading itself I keep the present arrangement: each thread writes only its own element of `problems`, the vector is sized before the first thread starts, and it is read after every `join`. The body is called through a const reference on several threads at once, which is safe because it changes only its own locals and the objects its own search returned. ThreadSanitizer should therefore have nothing new to complain about in the test code.

On a healthy library both tests run the same operations and the same comparisons, so they have to pass as they do now. The failure paths are best confirmed by hand: a very short limit in `runUntil` should give the delivered count and a clean teardown, and a `throw` placed temporarily in the thread body should appear as that thread's report. I do not want a permanent test that fails on purpose, since the existing checks already cover the library's behaviour.

@@ -4,8 +4,10 @@
 // values, every search answered with exactly its matches, the API key current at the end, and
 // only whole replies in the cache. Run under ThreadSanitizer by scripts/test-tsan.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,40 @@
   for (const auto& content : list) titles.push_back(content->getString("title").value_or("?"));
   std::sort(titles.begin(), titles.end());
   return titles;
+}
+
+// The text reached from `json` by `keys`, one map after the other, or a marker that matches no
+// expected text: a member that is missing fails the check instead of being read regardless.
+std::string textAt(const Json& json, const std::vector<std::string>& keys) {
+  const Json* at = &json;
+  for (const std::string& key : keys) {
+    auto found = at->find(key);
+    if (found == at->end()) return "<no " + key + ">";
+    at = &*found;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string("<no text>");
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns the problem each one
+// reported (empty: none). An exception is reported as well: leaving the thread, it would end
+// the whole test program.
+template <typename Body>
+std::vector<std::string> runOnThreads(int count, const Body& body) {
+  std::vector<std::string> problems(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, &problem = problems[static_cast<std::size_t>(t)], t] {
+      try {
+        problem = body(t);
+      } catch (const std::exception& e) {
+        problem = std::string("threw: ") + e.what();
+      } catch (...) {
+        problem = "threw an unknown exception";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return problems;
 }
 
 class ConcurrencyTest : public IntegrationTest {
@@ -100,7 +136,9 @@
   std::vector<std::string> authors;
   for (const auto& entry : kBooksByAuthor) authors.push_back(entry.first);
 
-  std::vector<Operation> operations;
+  // Owned by the callbacks too: a delivery may come after this function has returned.
+  auto shared = std::make_shared<std::vector<Operation>>();
+  std::vector<Operation>& operations = *shared;
   operations.reserve(kRounds * std::size(kRound));
   int creates = 0, searches = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -114,8 +152,8 @@
         op.subject->add("n", op.n);
         op.subject->add("label", "note " + std::to_string(op.n));
         if (kind == kOwnedCreate) op.subject->setOwner(PalvoraUser());
-        op.subject->createInBackgroundWithBlock([&operations, at](ContentPtr c, Error e) {
-          Operation& done = operations[at];
+        op.subject->createInBackgroundWithBlock([shared, at](ContentPtr c, Error e) {
+          Operation& done = (*shared)[at];
           ++done.deliveries;
           done.delivered = std::move(c);
           done.error = std::move(e);
@@ -128,8 +166,8 @@
       if (kind == kOwnerSearch) q->whereOwnerEqual(PalvoraUser());
       // The policy is process-wide: it changes while other searches are running.
       PalvoraClient::setCacheType(kind == kCachedSearch ? kCachePolicies[round % 2] : 0);
-      q->searchInBackgroundWithBlock([&operations, at](ContentList list, Error e) {
-        Operation& done = operations[at];
+      q->searchInBackgroundWithBlock([shared, at](ContentList list, Error e) {
+        Operation& done = (*shared)[at];
         ++done.deliveries;
         done.titles = sortedTitles(list);
         done.error = std::move(e);
@@ -143,6 +181,7 @@
     for (const Operation& op : operations) n += op.deliveries > 0 ? 1 : 0;
     return n;
   };
+  // Giving up here leaves operations in flight; they still deliver into the shared records.
   ASSERT_TRUE(PalvoraMainQueue::runUntil([&] { return delivered() == total; }, 120s))
       << delivered() << " of " << total << " delivered";
   ASSERT_TRUE(pool->awaitIdle());
@@ -231,30 +270,27 @@
 
   constexpr int kThreads = 4;
   constexpr int kHits = 40;
-  std::vector<std::string> problems(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string mine = "thread " + std::to_string(t);
-      for (int hit = 0; hit < kHits && problems[t].empty(); ++hit) {
-        Error e;
-        std::optional<ContentList> list = search(&e);
-        if (!list || e || sortedTitles(*list) != booksOf("Herbert")) {
-          problems[t] = "hit " + std::to_string(hit) + " read other titles";
-          break;
-        }
-        PalvoraContent& changed = *list->front();
-        const Json& data = changed.data();
-        changed.add("title", mine);
-        const Json& content = (*list)[1]->content();
-        if (data["title"] != mine || changed.getString("title") != mine ||
-            content["data"]["author"] != "Herbert") {
-          problems[t] = "hit " + std::to_string(hit) + " did not keep its own change";
-        }
+  auto readHits = [&](int t) -> std::string {
+    const std::string mine = "thread " + std::to_string(t);
+    for (int hit = 0; hit < kHits; ++hit) {
+      const std::string at = "hit " + std::to_string(hit);
+      Error e;
+      std::optional<ContentList> list = search(&e);
+      if (!list || e) return at + " failed: " + (e ? e->message() : "no list");
+      if (sortedTitles(*list) != booksOf("Herbert")) return at + " read other titles";
+      PalvoraContent& changed = *list->front();
+      const Json& data = changed.data();
+      changed.add("title", mine);
+      const Json& content = (*list)[1]->content();
+      if (textAt(data, {"title"}) != mine || changed.getString("title") != mine) {
+        return at + " did not keep its own change";
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      const std::string author = textAt(content, {"data", "author"});
+      if (author != "Herbert") return at + " read the author " + author;
+    }
+    return "";
+  };
+  const std::vector<std::string> problems = runOnThreads(kThreads, readHits);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   std::optional<ContentList> last = search(&error);
   ASSERT_TRUE(last);
